In a UTF-8 locale, keys and file names in messages and reports show every well-formed character above U+007F raw, except the C1 controls. A zero-width space, no-break space, bidirectional mark or line separator therefore goes out as it is, and two different keys can look identical. JSON strings pass these characters raw too, along with the C1 controls. Please show format characters, spaces other than U+0020 and the line and paragraph separators in escaped form: \xNN bytes in text, and \uXXXX in JSON, which should also cover C1 controls and still parse to the same text.

The trouble is in what printable treats as showable. With utf8Text set, it takes the length from utf8SequenceLength and copies the whole sequence whenever n is above 1, with a single exception: a lead byte C2 followed by a byte below A0, which is exactly U+0080 to U+009F. So being well formed is taken as nearly the same thing as being visible. That holds for letters and symbols, but not for characters that have no glyph, look like an ordinary space or change the layout of the text around them.

A zero-width space shows the effect. Take the five bytes 61 E2 80 8B 62, which are an a, U+200B and a b. Under the present lines, with utf8Text true, the E2 sequence has length 3 and its lead byte is not C2, so all five bytes go out unchanged. On a terminal the result usually looks like plain ab. If another key really is ab, a report that lists both seems to name the same key twice, and the reader has no hint of what differs.

jsonString has a wider form of the same gap. It escapes quotes, backslashes, bytes below 0x20 and 0x7F, and its last branch passes everything from 0x80 up unchanged. That output is valid JSON, but people also read it on a terminal. Even U+0085, which printable already escapes, goes out raw there as C2 85. The two functions should agree on which characters above U+007F cannot be shown raw, and differ only in how they write them.

The rule I want is by kind of character: C1 controls, format characters, spaces other than U+0020, and the line and paragraph separators. The C++ standard library has no locale-independent query for these. iswprint depends on the current locale and on the platform's tables, so the same key could come out differently on two machines. A small constant table of ranges, kHidden, gives one fixed answer, and adjoining groups can share a range: U+2000 to U+200F holds both the wide spaces and the zero-width characters.

I considered adding more byte comparisons next to the C2 test. That works for one block of two-byte characters, but the new set reaches from U+0080 to U+E007F, and byte patterns for three and four bytes are hard to check against a character chart. Decoding to a code point first makes the table readable. The decoder codePointAt can be short because it only runs on sequences that utf8SequenceLength has already accepted with a length of 2 or more. The lead byte then keeps the low bits selected by 0x7F shifted right by the length, and each later byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

The lookup in isHidden finds the first range whose last code point is not below the one asked about, then checks that the range has started. This relies on the ranges being in ascending order without overlap, so the comment on the table has to say so. A linear scan would also do for a table this small, but std::lower_bound is no longer to write, and every non-ASCII character of a name goes through this test.

In printable, the condition becomes n above 1 and not hidden. The C1 controls move into the first table range, which also takes in U+00A0, so the C2 special case can go without changing what happens to them. The else branch can stay as it is, because it consumes one byte at a time. After the E2 of a zero-width space is escaped, 80 and then 8B are continuation bytes, which start no sequence, so each is escaped in turn. The example key now comes out as a\xE2\x80\x8Bb. With utf8Text false, n is 0 for all of these bytes and they are already escaped, so that output does not change.

For JSON, a hex form inside the string would not parse back to the same text, so the escape has to be \uXXXX. The same key becomes "a\u200bb", which a parser turns back into the original characters. A code point above U+FFFF needs a surrogate pair, because \u takes exactly four digits. U+1D173, a musical format control, less 0x10000 is 0xD173. Its upper part gives d834 and its lower ten bits give dd73, so it is written as \ud834\udd73. I keep lower-case hex digits, as the existing control escapes use.

To do this, jsonString has to step by sequence rather than by byte. It expects valid UTF-8 from its caller, and jsonBytes ensures that by testing isValidUtf8 first. Should another caller pass a malformed byte, the present code copies it through, and I keep that by treating a length of 0 as 1 and appending the single byte. A key choice puts its one-byte delimiter through jsonBytes, and that is unaffected: a lone byte is either ASCII or not valid UTF-8, so it never reaches the new branch.

The formatting helper appendEscapedByte takes an unsigned char, which cannot hold 0x200B or a surrogate. I would rather widen it to unsigned than keep a second copy of the snprintf code. Its name would then be wrong, so it becomes appendEscaped, and the hex loop in jsonBytes follows. The buffer grows from 8 to 12 bytes, so that even an eight-digit value after \u would fit with its terminator, although the values passed here need four digits at most.

There is a cost to accept. A zero-width joiner inside an emoji sequence and a zero-width non-joiner in Persian text are format characters too, so such names will show escapes in the middle. A few Arabic number signs in the table do have a glyph. I still prefer the whole category to a hand-picked subset, since the rule can then be stated in one sentence and exact keys matter more here than typography. Names also get longer: the three bytes of U+200B become twelve characters. The picture labels its keys through printableName with UTF-8 always on, so it is worth checking that its layout copes.

Callers need no change, because the signatures stay as they are. Anyone comparing report or JSON text byte for byte will notice the difference for names that hold these characters, and that is the purpose. A consumer that parses the JSON gets the same strings as before. Values that are not valid UTF-8 still take the hex object form with the same digits.

Tests should pin the edges of the ranges, since an off-by-one in the table is the likeliest mistake. With utf8Text true, U+00A0 should be escaped while U+00A1 is shown, and U+200F should be escaped while U+2010 is shown. U+2065 sits between two ranges and is unassigned, so it should pass through. For JSON I would check U+0085 as \u0085, U+200B as \u200b and U+1D173 as the pair above, with an ordinary é staying as its two bytes. Existing cases for quotes, backslashes, DEL and malformed input guard the rest.

@@ -2,22 +2,68 @@
 // escape.cpp - see escape.h.
 #include "escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Turns raw bytes into text for messages and for JSON. utf8SequenceLength judges one sequence at a
 // time, and both isValidUtf8 and printable step through a buffer by the length it returns, 0
 // meaning malformed. printable escapes what it cannot show byte by byte, while jsonBytes tests the
-// whole value first and then picks a string or a hex object. No state is kept between calls.
-void appendEscapedByte(std::string &out, const char *format, unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, byte);
+// whole value first and then picks a string or a hex object. printable and jsonString both look in
+// kHidden for the characters above U+007F that must not go out raw. No state is kept between calls.
+void appendEscaped(std::string &out, const char *format, unsigned value) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
 }
 
 // Bytes of a long name shown before and after the "...".
 constexpr size_t kShownAtEachEnd = 28;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters above U+007F that do not show as themselves: C1 controls, format characters,
+// spaces, and the line and paragraph separators. In ascending order without overlap, as isHidden
+// needs.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD},  // C1 controls and no-break space, soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic marks
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},  // Syriac and further Arabic marks
+    {0x1680, 0x1680}, {0x180E, 0x180E},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F},  // spaces, zero-width and bidirectional marks, separators
+    {0x205F, 0x2064}, {0x2066, 0x206F},  // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // ideographic space, BOM, annotations
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // hieroglyph, shorthand, music
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+};
+
+bool isHidden(char32_t code) {
+    const auto *const range = std::lower_bound(std::begin(kHidden), std::end(kHidden), code,
+                                               [](const CodePointRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kHidden) && range->first <= code;
+}
+
+// The code point of a sequence that utf8SequenceLength accepted with a `length` of 2 or more.
+char32_t codePointAt(const unsigned char *p, size_t length) {
+    char32_t code = *p & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// JSON writes a code point above U+FFFF as a surrogate pair: U+1D173 gives \ud834\udd73.
+void appendJsonEscape(std::string &out, char32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        appendEscaped(out, "\\u%04x", 0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    appendEscaped(out, "\\u%04x", code);
+}
 
 }  // namespace
 
@@ -72,15 +118,14 @@
             ++p;
             continue;
         }
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
         const size_t n = utf8Text && c >= 0x80 ? utf8SequenceLength(p, end) : 0;
-        if (n > 1 && !(c == 0xC2 && p[1] < 0xA0)) {
+        if (n > 1 && !isHidden(codePointAt(p, n))) {
             out.append(reinterpret_cast<const char *>(p), n);
             p += n;
         } else {
-            // Only one byte is consumed, so decoding resumes at the next: C2 85 comes out as
-            // \xC2\x85.
-            appendEscapedByte(out, "\\x%02X", c);
+            // Only one byte is consumed, so decoding resumes at the next. The rest of a hidden
+            // character starts no sequence and is escaped too: E2 80 8B comes out as \xE2\x80\x8B.
+            appendEscaped(out, "\\x%02X", c);
             ++p;
         }
     }
@@ -100,19 +145,25 @@
 }
 
 std::string jsonString(const char *text, size_t length) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const auto *const end = p + length;
     std::string out = "\"";
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (p < end) {
+        const unsigned char c = *p;
+        // A malformed byte would pass unchanged, so the caller must supply valid UTF-8, as
+        // jsonBytes does.
+        const size_t n = std::max<size_t>(1, utf8SequenceLength(p, end));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            appendEscapedByte(out, "\\u%04x", c);
+            appendJsonEscape(out, c);
+        } else if (n > 1 && isHidden(codePointAt(p, n))) {
+            appendJsonEscape(out, codePointAt(p, n));
         } else {
-            // Bytes from 0x80 up pass unchanged, so the caller must supply valid UTF-8, as
-            // jsonBytes does.
-            out += static_cast<char>(c);
+            out.append(reinterpret_cast<const char *>(p), n);
         }
+        p += n;
     }
     return out + "\"";
 }
@@ -121,6 +172,6 @@
     if (isValidUtf8(bytes, length)) return jsonString(bytes, length);
     std::string out = "{\"utf8\": false, \"hex\": \"";
     // Two digits for each byte keep the value exact: C3 28 becomes c328.
-    for (size_t i = 0; i < length; ++i) appendEscapedByte(out, "%02x", static_cast<unsigned char>(bytes[i]));
+    for (size_t i = 0; i < length; ++i) appendEscaped(out, "%02x", static_cast<unsigned char>(bytes[i]));
     return out + "\"}";
 }
